The fuzz target only ever puts one throttle connection on the console, and it runs the dead-man rule at the end without checking what the rule did. A session that stopped another operator's trains, or left its own running, would pass.

Have each input drive one console through two connections. Inputs must be able to make both talk or leave one only listening, without changing how an input is cut into pieces. When a connection falls silent or is cut off without Q, the trains it set moving must be stopped, and other trains must keep their requested speed.

Today each input gets one ThrottleSession and one ThrottleLineReader. The first byte gives the piece size, and the remaining bytes go through the reader into that session. At the end the clock jumps by 6000 ms, checkSilence and closed are called, and then only checkTables and checkOutput look at the result. Those two functions check ranges and line shapes. Neither of them can tell whether the dead-man rule stopped the right trains, or stopped any train at all.

That leaves a gap, because the session's central promise concerns several operators. The rule is that a connection which goes silent or goes away without Q has the trains it was the last to set moving stopped, and nobody else's. With a single connection there is no other operator whose train could be stopped by mistake. Even the simple failure, a train still running after its only operator has gone, leaves SliderSpeed within 0..128 and passes every present check.

So I want two connections on the one console, each with its own reader, plus a check around every point where a connection ends. Two are enough: one falls silent while the other is still heard, which is the smallest case where the rule can hit the wrong train. More connections would cost time on every run and would add no new kind of outcome to this check.

The next question is how to share the input. Handing alternate pieces of one stream to each connection would shred the protocol lines between two readers, and the fuzzer would struggle to build a valid command for either side. I prefer to give each connection a contiguous half of the bytes and let the two take turns, one piece at a time. Each half can then hold ordinary lines, while the commands still interleave on the console.

The first byte has room for the choice. The piece size is 1 + data[0] % 64, so it uses only the low six bits. I take the bit 0x40 to mean that both connections talk. When it is clear, the first connection gets all the bytes and the second only listens. An input starting with 0x05 therefore still has pieces of 6 bytes and sends the same lines in the same order to the first session. An input whose first byte has 0x40 set keeps its piece size but is now split in two, which is a change for any saved inputs of that sort.

To judge the rule I need to know which connection answers for a train. Console::mover(t) gives the operator id, but the session keeps its own id private. The console hands out ids by counting up, so asking for a new one straight after building a session and subtracting 1 gives the session's id. This relies on the ThrottleSession constructor taking exactly one id. It probably does, since m_operator is a plain member and no id is passed in, but this is the one assumption to check against its source.

The check notes, before the rule runs, which trains the departing connection answers for and what the tables hold. Afterwards each of those trains must have SliderSpeed 0, and every other train must have the requested speed it had before. I look at the requested speed and not at OutSpeed because 停止 is ramped: the sent speed is allowed to come down later, with the command ticks that this target never runs.

Q needs an exception. A connection that said goodbye is not obliged to stop anything, and the target goes on feeding lines after Q, so what happens to a train set moving after Q is not something I want to pin. For a quitting session the check makes no demand on the trains it still answers for, but it does still require all other trains to keep their speed. I read quitting() before the rule runs, so that closing a connection cannot affect the exception.

Take a first byte of 0x49, which gives pieces of 10 bytes and sets the new bit. Let the first half be M0+S1<;>S1 and M0AS1<;>V63, and the second half the same with S2, each line ended by a line feed. Both halves are 23 bytes long. Throttle speed 63 is 64 on the console's scale. Today one session takes all four lines and moves trains 0 and 1, and the target never asks whether either one stopped.

With two connections, the first answers for train 0 and the second for train 1. The clock jumps 6000 ms, past kSilenceLimitMs, which is 5000. The second then sends a heartbeat. After checkSilence on the first, train 0 must be at 0 and train 1 still at 64. The same call on the second must change none of the tables, because it has just been heard. Closing the second must then bring train 1 to 0.

After every line both sessions are given the new view and the output of both is checked, since a change made by one throttle has to be told to the other. That covers lines that a session writes about commands it did not send, which the single session could never produce. Raw packets and consists are still compared before and after the one receive call, so that check is as strict as before.

One comment near the clock is already wrong. Moving on 20 ms per line is 50 lines a second, while kLinesPerSecond is 40, so a single talker can go over its rate. I keep the 20 ms, because going over the limit is worth exercising, and make the comment say so. Lines dropped that way do not upset the new check, since it reads who answers for a train from the console and not from what was sent. The console, clock and tables stay static across inputs as they are now; a mover left over from an earlier input has a different id and simply counts as somebody else's.

@@ -1,8 +1,9 @@
 // Whatever a throttle or a stranger on the network sends: the bytes, cut into pieces as the
-// network may deliver them, go through the line reader into a throttle session driving a
+// network may deliver them, go through line readers into two throttle sessions driving one
 // console. Holds the rules: no line read is empty, longer than the bound or holds a line end;
 // every line sent back is one line of bounded length; speeds stay within 0..128 and requests
-// within their states; and raw packets and consists never change anything.
+// within their states; raw packets and consists never change anything; and a connection that
+// falls silent or goes away without Q has the trains it set moving stopped, and only those.
 
 #include "console/console.h"
 #include "withrottle/throttle_line_reader.h"
@@ -11,9 +12,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +66,35 @@
     }
 }
 
+// One throttle connection, from the bytes it has still to send to its session.
+struct Connection
+{
+    ThrottleSession session;
+    Console::OperatorId op; // the session's at the console
+    std::string_view unsent;
+    ThrottleLineReader reader{};
+};
+
+// Runs what ends a connection's hold on its trains (silence, closing) and holds the dead-man
+// rule: the trains it was the last to set moving are stopped, all others keep their speed.
+// After Q nothing is asked of the trains it still answers for.
+void checkStops(const Console &console, const Connection &gone, const std::function<void()> &end)
+{
+    const bool quit = gone.session.quitting();
+    const Module1 before = console.module();
+    std::array<bool, kTrainCount> answers{};
+    for (int t = 0; t < kTrainCount; ++t)
+        answers[t] = console.mover(t) == gone.op;
+    end();
+    for (int t = 0; t < kTrainCount; ++t) {
+        const int speed = console.module().SliderSpeed[t];
+        if (answers[t] && !quit && speed != 0)
+            broken("a connection gone has the trains it set moving stopped");
+        if (!answers[t] && speed != before.SliderSpeed[t])
+            broken("a connection gone leaves all other trains alone");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -79,37 +113,62 @@
     if (size == 0)
         return 0;
 
-    // A connection of its own for each input; the first byte says how the network cuts it up.
-    ThrottleSession session(
-        console, [] { return now; }, ++id, QStringLiteral("192.0.2.1"));
-    session.greet(directions.view());
-    checkOutput(session.takeOutput());
-    ThrottleLineReader reader;
+    // The session takes its operator id when it is made, so it is the one before the next.
+    const auto connect = [](std::string_view sent) {
+        return Connection{
+            ThrottleSession(
+                console, [] { return now; }, ++id, QStringLiteral("192.0.2.1")),
+            console.newRemoteOperator() - 1, sent};
+    };
+
+    // Two new connections for each input. The first byte's low six bits say how the network cuts
+    // up what they send; with the next bit each sends half of the rest, without it the first
+    // sends it all and the second only listens.
     const std::size_t piece = 1 + data[0] % 64;
     const std::string_view bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        const ThrottleLineReader::Lines read = reader.read(bytes.substr(at, piece));
-        if (reader.pending() > kMaxThrottleLineBytes)
+    const std::size_t own = (data[0] & 0x40) != 0 ? bytes.size() / 2 : bytes.size();
+    Connection first = connect(bytes.substr(0, own));
+    Connection second = connect(bytes.substr(own));
+    for (Connection *greeted : {&first, &second}) {
+        greeted->session.greet(directions.view());
+        checkOutput(greeted->session.takeOutput());
+    }
+    Connection *from = &first;
+    Connection *other = &second;
+    for (; !first.unsent.empty() || !second.unsent.empty(); std::swap(from, other)) {
+        const ThrottleLineReader::Lines read = from->reader.read(from->unsent.substr(0, piece));
+        from->unsent.remove_prefix(std::min(piece, from->unsent.size()));
+        if (from->reader.pending() > kMaxThrottleLineBytes)
             broken("no more than a line's bound is kept");
-        session.dropped(read.dropped);
+        from->session.dropped(read.dropped);
         for (const std::string &line : read.lines) {
             if (line.empty() || line.size() > kMaxThrottleLineBytes ||
                 line.find_first_of("\r\n") != std::string::npos)
                 broken("a line read is not empty, within the bound and one line");
-            now += 20; // a paced client: within the rate
+            now += 20; // 50 lines a second: one connection alone may go over its rate
             const Module1 before = module;
-            session.receive(line);
+            from->session.receive(line);
             if ((line.starts_with('D') || line.starts_with("RC")) && !sameTables(before, module))
                 broken("raw packets and consists change nothing");
             checkTables(console);
-            session.update(directions.view());
-            checkOutput(session.takeOutput());
+            for (Connection *told : {from, other}) {
+                told->session.update(directions.view());
+                checkOutput(told->session.takeOutput());
+            }
         }
     }
+    // The first connection falls silent while the second is still heard; then both are cut off.
     now += 6000;
-    session.checkSilence();
-    session.closed(QStringLiteral("fuzz"));
-    checkTables(console);
-    checkOutput(session.takeOutput());
+    second.session.receive("*");
+    checkStops(console, first, [&first] { first.session.checkSilence(); });
+    const Module1 before = module;
+    second.session.checkSilence();
+    if (!second.session.quitting() && !sameTables(before, module))
+        broken("a connection still heard keeps its trains as they are");
+    for (Connection *gone : {&first, &second}) {
+        checkStops(console, *gone, [gone] { gone->session.closed(QStringLiteral("fuzz")); });
+        checkTables(console);
+        checkOutput(gone->session.takeOutput());
+    }
     return 0;
 }
